A failing scan test should not damage the rest of the test run. Today, a failed assertion in the termination-handler test leaves a do-nothing handler on SIGTERM and SIGINT, so the test program then ignores both signals. The feeder test loops for as long as pages arrive, so a feeder that does not empty hangs the run. The polarity test reads rows without checking that the buffer holds them. Each of these should end as an ordinary test failure, with the former signal handlers back in place however the test ends. What the tests check today must stay checked.

The weakness here is how these tests fail, not what they check. When the scanner code behaves, all three tests do their job. When it misbehaves, each of them can harm the process it runs in, and that process probably goes on to run other tests. A test should turn a defect into a readable failure and leave the rest of the run usable.

The signal test is the clearest case. It installs `IgnoreSignal` on SIGTERM and SIGINT, keeps the former actions in `previous`, and restores them in a loop on its last lines. Between those two points there are `ASSERT_EQ` checks, among them the one on `ReadPage` inside the pass loop. A failed `ASSERT_EQ` returns from the test function at once, so the restoring loop never runs.

Suppose `ReadPage` returns `Failed` in the second pass, where `pass` is 1. With the present lines the function returns there, and both signals keep `IgnoreSignal`. That handler does nothing, so Ctrl-C and an ordinary termination request have no effect on the test program from then on. Any later test that reads a handler back also sees one it did not install.

The cause is that the restoration is a statement at the end of the function, while a failed check may leave the function at several earlier points. Restoring before each `ASSERT_EQ` would mean repeating the loop, and the next check someone adds would forget it. Changing the `ASSERT_EQ` calls to `EXPECT_EQ` would weaken the test, because a failed open would then go on to use a null session.

A destructor fits better. I add a small class, `ScopedTerminationHandlers`, which takes a handler, installs it on both signals in its constructor and puts the former actions back in its destructor. In the example above, the failed read in the second pass still ends the test, but leaving the function destroys the object, and SIGTERM and SIGINT get back what they had. An exception caught by the test framework unwinds the same way. Copying is deleted, because a copy would restore the same actions a second time.

The order of destruction matters. The present code calls `session.reset()` before it restores the handlers, so that anything closing the session does to the signals is overwritten. I keep that order by declaring the handler object before `source` and `session`. Local objects are destroyed in reverse order of declaration, so the session closes first, then the source goes, and the handlers return last. That makes the explicit `reset` unnecessary, and the order now also holds on an early return. The comment explaining it moves to the declaration, since someone could otherwise reorder those lines without noticing.

The pair of signals is currently a local array in the test, next to a literal 2 in the array size and in both loops. The class and the read-back checks need the same pair, so it becomes the constant `terminationSignals`, and the loops take their bound from `std::size`. Inside the pass loop, only the name of the array changes: after each of the three reads, both handlers are still compared with `IgnoreSignal`.

The feeder test has a different problem. Its loop continues while `ReadPage` returns `Page`, and nothing else ends it. The checks after the loop expect `NoDocuments` and exactly 10 pages, but they are reached only if the feeder stops by itself. If the session kept returning `Page`, for example because it started afresh on every call, the test would never report that. It would simply run until someone killed the program.

I bound the loop with `pages <= 10`, tested before each read. With a correct feeder, ten reads bring `pages` to 10, the bound still allows an eleventh read, and that read returns `NoDocuments`. Both checks pass as they do today. With a feeder that does not empty, the eleventh read returns `Page`, `pages` becomes 11 and the loop stops. `result` is then still `Page` rather than `NoDocuments`, and 11 differs from 10, so both checks fail with the values that explain why.

The bound must not be `pages < 10`. That would stop after the tenth page without asking for another, so a correct feeder would leave `result` at `Page` and fail the first check. I also give `result` an initial value. The first read always happens, because `pages` starts at 0, but the condition now has a part that can skip the assignment, and a defined start value spares the reader from having to work that out.

In the polarity test, the comparison works on raw pointers: it steps by `bytesPerLine` from `page.pixels.data()` and looks at `fullBytes` bytes in each row. Nothing ahead of the loop ties those numbers to the size of the vector. Take a grey page 314 pixels wide with 314 bytes per line that claims 400 rows while its buffer holds 393. At row 393 the present loop starts reading past the end of the vector. That is undefined behaviour: it may crash the program, or it may compare whatever bytes happen to be there.

Two `ASSERT_GE` checks ahead of the loop prevent this. The first requires a line to be at least as long as the bytes compared in it; for a one-bit page of width 314, that means at least 39. The second requires the vector to hold `height` times `bytesPerLine` bytes. In the example that is 125600 against 123402, so the test stops there and prints both numbers. These have to be assertions that end the test, because continuing is exactly what is unsafe. I use greater-or-equal rather than equality: `ScannedPage` describes its rows as `bytesPerLine` long, and this test has no reason to object to spare bytes at the end.

The restoration itself deserves a test, since in a passing run nothing would show that it works on an early exit. The new test installs `IgnoreSignal` through an outer object, then opens a block that installs `SIG_DFL` and throws. Inside the block both signals must report the default, and after the exception both must report `IgnoreSignal` again. An exception suits this better than a deliberately failed assertion, which would mark the test itself as failed. The outer object gives the test a known starting point and puts the program's own handlers back when the test is done.

The new code needs `<iterator>` for `std::size` and `<stdexcept>` for `std::runtime_error`. The scanner code itself stays as it is, and for a device that behaves the existing expectations come out as before. The two size checks depend on the page description being honoured, which the present comparison already relies on without saying so.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
 
 namespace
 {
@@ -97,6 +99,10 @@
     // Only bytes filled with pixels are compared. In a one-bit page 314 / 8 gives 39 bytes, or 312
     // pixels; the last two share a byte with padding bits whose value is not checked here.
     const std::size_t fullBytes = row.grey ? page.width : page.width / 8;
+    // The comparison below goes through raw pointers, so a page whose lines or buffer are too short
+    // for its size has to stop the test here instead of being read past its end.
+    ASSERT_GE(page.bytesPerLine, fullBytes);
+    ASSERT_GE(page.pixels.size(), page.height * page.bytesPerLine);
     for (int y = 0; y < page.height; ++y) {
         // Rows are stepped by bytesPerLine, not by the width, as a row may end in padding.
         const auto* line = page.pixels.data() + y * page.bytesPerLine;
@@ -138,10 +144,11 @@
     session->SetCapability(ScanCapability::XResolution, 10, nullptr);
     int pages = 0;
     platform::ScannedPage page;
-    ScanReadResult result;
+    ScanReadResult result = ScanReadResult::Page;
     // Any result but a page ends the loop, a failed read included; the check of the last result
-    // tells an emptied feeder from an error.
-    while ((result = session->ReadPage(&page)) == ScanReadResult::Page)
+    // tells an emptied feeder from an error. An eleventh page ends it as well, since a feeder that
+    // never empties would otherwise keep the test program here for good; both checks then fail.
+    while (pages <= 10 && (result = session->ReadPage(&page)) == ScanReadResult::Page)
         ++pages;
     EXPECT_EQ(result, ScanReadResult::NoDocuments);
     EXPECT_EQ(pages, 10);
@@ -194,6 +201,35 @@
     EXPECT_EQ(page.pixels, std::vector<std::uint8_t>(32, 0x80));
 }
 
+// The signals that ask the program to end, whose handlers the tests below replace and read back.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT};
+
+// Puts one handler on both signals for as long as the object lives. The destructor puts the former
+// handlers back however the test ends, be it at its last line, at a failed ASSERT or by an
+// exception, so that later tests run with them.
+class ScopedTerminationHandlers
+{
+public:
+    explicit ScopedTerminationHandlers(void (*handler)(int))
+    {
+        struct sigaction ours{};
+        ours.sa_handler = handler;
+        sigemptyset(&ours.sa_mask);
+        for (std::size_t i = 0; i < std::size(terminationSignals); ++i)
+            ::sigaction(terminationSignals[i], &ours, &m_previous[i]);
+    }
+    ~ScopedTerminationHandlers()
+    {
+        for (std::size_t i = 0; i < std::size(terminationSignals); ++i)
+            ::sigaction(terminationSignals[i], &m_previous[i], nullptr);
+    }
+    ScopedTerminationHandlers(const ScopedTerminationHandlers&) = delete;
+    ScopedTerminationHandlers& operator=(const ScopedTerminationHandlers&) = delete;
+
+private:
+    struct sigaction m_previous[std::size(terminationSignals)]{};
+};
+
 // Does nothing; its address is what matters, as it differs from the default and can be recognized
 // when the handlers are read back.
 void IgnoreSignal(int /*signal*/) {}
@@ -204,15 +240,9 @@
 TEST(SaneSource, ReadingAPageKeepsTheProgramsTerminationHandlers)
 {
     SaneTestConfig::Install();
-    struct sigaction ours{};
-    ours.sa_handler = &IgnoreSignal;
-    sigemptyset(&ours.sa_mask);
-    // Keeps the test program's own handlers, which are put back at the end so that later tests run
-    // with them.
-    struct sigaction previous[2]{};
-    const int signals[] = {SIGTERM, SIGINT};
-    for (int i = 0; i < 2; ++i)
-        ::sigaction(signals[i], &ours, &previous[i]);
+    // Declared before the source and the session, so it is destroyed after them: the old handlers
+    // return once the session is closed and overwrite whatever closing does to the signals.
+    const ScopedTerminationHandlers handlers{&IgnoreSignal};
 
     platform::CSaneScanSource source;
     std::unique_ptr<platform::IScanSession> session;
@@ -223,17 +253,35 @@
     // have to be put back after every read and not just the first.
     for (int pass = 0; pass < 3; ++pass) {
         ASSERT_EQ(session->ReadPage(&page), ScanReadResult::Page) << session->LastError();
-        for (const int signal : signals) {
+        for (const int signal : terminationSignals) {
             struct sigaction now{};
             ::sigaction(signal, nullptr, &now);
             EXPECT_EQ(now.sa_handler, &IgnoreSignal) << "signal " << signal << ", page " << pass;
         }
     }
-    // The session is closed before the old handlers return, so whatever closing does to the
-    // signals is overwritten by them.
-    session.reset();
-    for (int i = 0; i < 2; ++i)
-        ::sigaction(signals[i], &previous[i], nullptr);
+}
+
+// An exception leaves the inner block early, as a failed ASSERT leaves a test. The handlers found
+// before the block must be back on both signals after it.
+TEST(TerminationHandlers, ComeBackWhenABlockEndsEarly)
+{
+    const ScopedTerminationHandlers outer{&IgnoreSignal};
+    const auto expectHandler = [](void (*expected)(int), const char* when) {
+        for (const int signal : terminationSignals) {
+            struct sigaction now{};
+            ::sigaction(signal, nullptr, &now);
+            EXPECT_EQ(now.sa_handler, expected) << "signal " << signal << ", " << when;
+        }
+    };
+    expectHandler(&IgnoreSignal, "before the block");
+    EXPECT_THROW(
+        {
+            const ScopedTerminationHandlers inner{SIG_DFL};
+            expectHandler(SIG_DFL, "inside the block");
+            throw std::runtime_error{"ends the block early"};
+        },
+        std::runtime_error);
+    expectHandler(&IgnoreSignal, "after the block");
 }
 
 TEST(SaneSource, AnUnknownDeviceDoesNotOpen)
